The log file tests check each line's time stamp before comparing texts, but the check is too loose. It claims to want an English month, yet it accepts the German "Mai", and it also accepts impossible days and hours such as 32 and 24. Such stamps should be reported as bad, and a test should pin this down, because a wrongly localised log could otherwise pass unnoticed.

`loggedTexts()` is the helper that strips the time stamps from a log file so that the current time stays out of a comparison, so a faulty stamp has to be caught by its `stamp` pattern. The comment above that pattern promises an English month and a 24-hour time. The expression itself only asks for one capital letter and two small ones, then a day matching `[0-3][0-9]` and an hour matching `[0-2][0-9]`. The comment's own example, "Mär", fails only because ä lies outside a-z, which is an accident of spelling and not a check of the language.

The gap matters because `LogFile` documents that its month is always English, so that logs read the same in every locale. The German "Mai" has exactly the shape the pattern wants. With the present expression, "Mai 01 00:00:00 month" matches and counts as properly stamped. "Jan 32 00:00:00 day" matches too, since 3 and 2 fit their two classes, and so does "Jan 01 24:00:00 hour". With the months listed by name, the day limited to 01 through 31 and the hour to 00 through 23, none of these three match, while "Mar 05 07:08:09 good" still does.

I considered parsing the stamp into a `QDateTime` with the C locale instead. A stamp carries no year, so the parser would have to assume one, and 29 February would then be valid or not depending on that assumption. Spelling out the twelve names keeps the check a single expression and independent of any locale, including the default one. The pattern still does not know how long each month is, so "Feb 31" passes. I accept that, because the likely faults are a localised month name or a wrong format, not an invented calendar date. The matched stamp keeps its length, three letters plus the same digits and separators, so whatever cuts it off by position needs no change.

The helper needs a test of its own. Tests that write through the log get the current time, so a localised month would show up there only while the calendar happens to be in a month like May. A file with fixed lines removes that dependence. I put one good line first and another last, "Dec 31 23:59:59 last", so the upper ends of the day and hour ranges are shown to be accepted. Between them go the German month, day 00, day 32 and hour 24. Comparing the whole list also shows that a bad line comes back in full behind the `<unstamped>` marker and that the good lines around it are unaffected.

Nothing in the program changes. The stamps it writes should already satisfy the stricter pattern, given the documented "MMM dd hh:mm:ss" form with an English month, so the existing comparisons should keep their results.

@@ -31,10 +31,12 @@
 // The logged texts of a log file, with their time stamps checked and cut.
 QStringList loggedTexts(const QString &path)
 {
-    // Matches an English month, a two-digit day and a 24-hour time, each followed by a blank. A
-    // month such as "Mär" fails, since ä is outside a-z.
+    // Matches an English month, a day from 01 to 31 and a 24-hour time, each followed by a blank.
+    // The months are spelled out, since a foreign one such as "Mai" can have the same shape.
     static const QRegularExpression stamp(
-            QStringLiteral("^[A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] "));
+            QStringLiteral("^(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                           "(?:0[1-9]|[12][0-9]|3[01]) "
+                           "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "));
     QStringList texts;
     const QList<QByteArray> lines = readFileBytes(path).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -85,6 +87,7 @@
     void init();
     void cleanup();
 
+    void loggedTextsMarksBadStamps();
     void stampedLine_data();
     void stampedLine();
     void writesStampedLinesToPrivateFile();
@@ -134,6 +137,26 @@
     QVERIFY2(m_boxes->requests().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('|'))));
     m_boxes.reset();
     m_dir.reset();
+}
+
+void TestLogFile::loggedTextsMarksBadStamps()
+{
+    // Tests the helper itself with fixed lines: through a log, a German month would show only
+    // while the current month is one whose name differs.
+    QVERIFY(writeFileBytes(logPath(),
+                           "Mar 05 07:08:09 good\n"
+                           "Mai 01 00:00:00 month\n"
+                           "Jan 00 00:00:00 day\n"
+                           "Jan 32 00:00:00 day\n"
+                           "Jan 01 24:00:00 hour\n"
+                           "Dec 31 23:59:59 last\n"));
+    QCOMPARE(loggedTexts(logPath()),
+             QStringList({QStringLiteral("good"),
+                          QStringLiteral("<unstamped>Mai 01 00:00:00 month"),
+                          QStringLiteral("<unstamped>Jan 00 00:00:00 day"),
+                          QStringLiteral("<unstamped>Jan 32 00:00:00 day"),
+                          QStringLiteral("<unstamped>Jan 01 24:00:00 hour"),
+                          QStringLiteral("last")}));
 }
 
 void TestLogFile::stampedLine_data()
